The control-node test clicks on the drawing while the external-solver options window is open, but its closing checks for each case look only at the window and the analysis flag. If a click moved a node or added one, those checks would still pass. For every analysis type in the test, also verify that the model's nodes and elements are unchanged once the window is closed.

At the end of each case the test delivers the deferred deletion, checks that `f` is null and compares `Stato().AnalisiFallita` with -1. Those two checks cover the life of the window and one flag. They say nothing about the model, although the test zooms the drawing precisely so that it can click on it. A mouse click on a drawing window is the sort of input that could also move or create something, so a pick that fills the right box and damages the portal should not pass.

I want a description of the model taken once, before the first case, and compared at the end of each one. It belongs after `ZoomF3` and next to `msg`, because by then the portal is complete and no options window has been opened yet. Keeping one reference for the whole loop means that every case is held to the same portal. If I took a new reference in each case, damage left by the previous one would become the new normal. Comparing after the window is gone also covers whatever closing it does, not just the pick.

Checking only `ListaNodi().Count()` and `ListaElementi().Count()` would be shorter, but it would miss a node that is dragged or an element that is joined to another node. I therefore turn each node into a text with its number, coordinates and three restraint codes, and each element into a text with its number, two ends and property number. A list of strings suits `QCOMPARE`, which reports the first entry that differs, so a failure shows which node or element changed. The coordinates are written with 17 significant digits, because the default precision could hide a very small shift.

Take a node 3 at (5, 3) with no restraints, and suppose a click moved it to x = 5.5. Today the case still ends well, since `f` is null and the flag is -1. With the comparison, the reference holds "node 3 at (5, 3), restraints 0 0 0" while the list read at the end holds "node 3 at (5.5, 3), restraints 0 0 0", and the case fails. An extra fifth node would make the two lists differ in length, which fails as well. When the pick touches nothing, the lists are equal and the case goes on as before.

I leave `Selezionato` and `Evidenziato` out of the texts on purpose. They are display and selection state, and a pick may legitimately touch them, so a check on them would assert something this test has no grounds for. Loads and masses also stay out, because the geometry, restraints and connections are what a stray click would most probably disturb. The helper reads through `Count` and `Item` with positions from 1, as the collections define them, and it changes nothing in the model. The existing checks keep their order, and the new one comes last in the loop body.

@@ -76,6 +76,32 @@
     ListaElementi().AggiornaLoadCases(Stato().nLoadCases);
 }
 
+// The model as text, one entry for each node and then one for each element: what a pick on the
+// drawing must leave alone. Selection and highlight are left out, since a pick may touch them.
+QStringList TestiModello() {
+    QStringList testi;
+    for (int k = 1; k <= ListaNodi().Count(); ++k) {
+        const auto& n = ListaNodi().Item(k);
+        // 17 digits, so that even the smallest shift of a node shows.
+        testi << QStringLiteral("node %1 at (%2, %3), restraints %4 %5 %6")
+                     .arg(n->iNodo)
+                     .arg(n->x, 0, 'g', 17)
+                     .arg(n->y, 0, 'g', 17)
+                     .arg(n->Dx)
+                     .arg(n->Dy)
+                     .arg(n->r);
+    }
+    for (int k = 1; k <= ListaElementi().Count(); ++k) {
+        const auto& e = ListaElementi().Item(k);
+        testi << QStringLiteral("element %1 from %2 to %3, property %4")
+                     .arg(e->iElemento)
+                     .arg(e->iStart)
+                     .arg(e->iEnd)
+                     .arg(e->iProperty);
+    }
+    return testi;
+}
+
 } // namespace
 
 class DrainNodoTest : public QObject {
@@ -107,6 +133,9 @@
         // the clicks below.
         w.Plotta()->ZoomF3();
         test::MessaggiRegistrati msg;
+        // Taken once for all the cases, so that damage done in one cannot become the reference of
+        // the next.
+        const QStringList modello = TestiModello();
 
         const struct {
             int tipo;
@@ -164,6 +193,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(f.isNull());
             QCOMPARE(Stato().AnalisiFallita, -1);
+            // Neither the pick nor the closing of the window has touched the portal.
+            QCOMPARE(TestiModello(), modello);
         }
         Azzera();
     }
